The lit mesh shaders assume that every vector they normalize has a length. A mesh or instance whose normals come out as zero makes both the shading and the shadow lookup undefined, typically NaN, so it can show up as black or garbage pixels. The highlight has the same problem when a light shines from exactly opposite the viewer, because the half vector is then zero.

Surfaces without a usable normal should still be lit plausibly from their actual faces, without shading themselves in the shadow map. A half vector of zero should simply give no highlight. Surfaces with proper normals must look as they do today.

The mesh vertex shader computes `v_normal` as the instance's normal matrix times `a_normal` and then calls `normalize(v_normal)` to push the shadow lookup off the surface. The fragment shader normalizes the interpolated `v_normal` again, and it also normalizes `u_eye - v_world` and, in both light loops, `l + v`. GLSL leaves `normalize` of a zero vector undefined, and the usual result is NaN. A zero `v_normal` can come from the mesh, from an instance with a zeroed normal matrix, or from opposite vertex normals that cancel between vertices.

The NaN does not stay local. The ambient term uses `n.y`, so `light` is already spoiled before any lamp is considered, and the final `c` multiplies `base.rgb` by `light`. The half vector is less obvious. When `l` is exactly `-v`, the surface faces away from the light, `d` is 0 and `step(0.0001, d)` is 0, which looks like protection. It is not, because NaN times 0 is still NaN, so `specular` is lost anyway.

For the half vector the right answer is no highlight. A small helper, `unit`, returns the zero vector when the squared length is not above 1e-30 and calls `normalize` otherwise. A zero `h` makes `dot(n, h)` zero, and `highlight(0.0, p)` is 0 divided by `p + 1e-4`, which is 0 for any ordinary power. The same helper suits the view vector: if the eye sits on the surface, `v` becomes zero and `l + v` is just `l`. I prefer this to adding a small constant inside `normalize`, since that would shift every highlight slightly.

For the normal, a zero vector would avoid the NaN, but it would leave the surface with ambient light and emission only, and a whole mesh without normals would look unlit. The face's own direction is available from the screen derivatives of `v_world`, so `surface_normal` falls back to their cross product. I turn it toward the eye with `faceforward` instead of trusting winding or the sign of the cross product. The derivatives are read before the branch, because they are undefined under a condition that differs between neighbouring pixels. That costs every fragment two differences, which matters a little given how carefully this shader treats software GL, but I think it is acceptable. The cross product is needed only in the fallback.

The vertex shader cannot see the face, so it needs a different fallback. If I dropped the offset, a surface that is now properly lit by its faces could speckle with its own shadow. Moving the lookup toward the light serves the same purpose. The third row of `u_shadow_vp` is the direction in which shadow depth grows, so its negative points at the light. I divide by `max(length(away), 1e-6)`, so a program that never sets the matrix gets a zero offset direction instead of another undefined one.

Take a face in the xy plane seen from positive z, with `v_normal` zero and derivatives of (0.01, 0, 0) and (0, 0.01, 0). Today `n` is undefined and so is `c`. With the fallback the cross product is (0, 0, 0.0001), its squared length of 1e-8 is far above the threshold, and `n` becomes (0, 0, 1). A light with `l` equal to (0, 0.6, 0.8) then gives `d` of 0.8. For the other case, `v` of (0, 0, 1) and `l` of (0, 0, -1) sum to zero, which is undefined today and becomes a highlight of 0.

The threshold is deliberately tiny. A normal matrix for a strongly enlarged instance may produce very short normals that are still valid, and a length of 1e-6 squares to 1e-12, so it keeps its direction. Usable normals still go through `normalize` and the same flip on `gl_FrontFacing`, so their shading should not move. The fallback is flat per face, and may look slightly grainy far from the world origin, where the derivatives lose precision.

A rendering test should draw a quad with zero normals under one directional light and compare it with the same quad given its true normal, with shadows off and on. A second should aim a light straight at the camera from behind a quad and check that the pixels equal the ambient result. A third should render an ordinary mesh and confirm that it matches the present image.

@@ -37,7 +37,15 @@
     v_normal = mat3(i_n0, i_n1, i_n2) * a_normal;
     v_uv = a_uv * u_uv.xy + u_uv.zw;
     // Looked up a little off the surface, so a face does not shade itself.
-    vec3 n = normalize(v_normal);
+    vec3 n;
+    if (dot(v_normal, v_normal) > 1e-30) {
+        n = normalize(v_normal);
+    } else {
+        // No normal to move along: move toward the light instead, against the direction
+        // in which the shadow depth grows.
+        vec3 away = vec3(u_shadow_vp[0].z, u_shadow_vp[1].z, u_shadow_vp[2].z);
+        n = -away / max(length(away), 1e-6);
+    }
     v_shadow = (u_shadow_vp * vec4(w.xyz + n * u_shadow_offset, 1.0)).xyz;
     gl_Position = u_viewproj * w;
 }
@@ -96,6 +104,23 @@
 // curves of the same shape instead (Schlick's for the highlight, a series for the fog).
 float highlight(float x, float p) { return x / (p - p * x + x + 1e-4); }
 float fog_keep(float y) { return 1.0 / (1.0 + y + 0.5 * y * y + 0.1667 * y * y * y); }
+// normalize() of a zero vector is undefined, mostly NaN, and a NaN survives being
+// multiplied by zero later on. Here a vector without a direction stays zero.
+vec3 unit(vec3 a) { return dot(a, a) > 1e-30 ? normalize(a) : vec3(0.0); }
+// The normal on the side that is seen. Where the mesh gives none, or the normals of its
+// vertices cancel out, the flat face takes its place.
+vec3 surface_normal() {
+    // Read before the branch: derivatives are undefined under a condition that differs
+    // between neighbouring pixels.
+    vec3 dx = dFdx(v_world);
+    vec3 dy = dFdy(v_world);
+    if (dot(v_normal, v_normal) > 1e-30) {
+        vec3 n = normalize(v_normal);
+        return gl_FrontFacing ? n : -n;
+    }
+    vec3 face = unit(cross(dx, dy));
+    return faceforward(face, v_world - u_eye, face);
+}
 void main() {
     // Plain materials have a program without the lookup: software GL would run it
     // under a branch too.
@@ -103,9 +128,8 @@
 #if TEXTURED
     base *= texture(u_tex, v_uv);
 #endif
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 v = normalize(u_eye - v_world);
+    vec3 n = surface_normal();
+    vec3 v = unit(u_eye - v_world);
     // Sky above, ground bounce below.
     vec3 light = u_ambient * (0.8 + 0.2 * n.y);
     vec3 specular = vec3(0.0);
@@ -117,7 +141,8 @@
         float d = max(dot(n, l), 0.0);
         float lit = i == 0 ? sun : 1.0;
         light += u_dir_col[i] * d * lit;
-        vec3 h = normalize(l + v);
+        // Zero when the light is straight behind the surface: no highlight then.
+        vec3 h = unit(l + v);
         specular += u_dir_col[i] * highlight(max(dot(n, h), 0.0), u_spec_power) * step(0.0001, d) * lit;
     }
     for (int i = 0; i < PT_COUNT; ++i) {
@@ -129,7 +154,7 @@
         if (u_pt_cone[i] > -1.5) att *= smoothstep(u_pt_cone[i], u_pt_cone[i] + 0.08, dot(-l, u_pt_dir[i]));
         float d = max(dot(n, l), 0.0);
         light += u_pt_col[i] * d * att;
-        vec3 h = normalize(l + v);
+        vec3 h = unit(l + v);
         specular += u_pt_col[i] * highlight(max(dot(n, h), 0.0), u_spec_power) * att * step(0.0001, d);
     }
     vec3 c = base.rgb * light + specular * u_spec_strength + u_emission;
